The floating platforms in stage 09 keep the station they stand at and what they are doing as bare numbers. A check such as `w->mode == 1` or `w->subMode != 0` makes sense only to someone who has read the comment above the bridge's exec function, and both fields use 1 and 2 with different meanings. Please make the bridge, lift and elevator code say which station or activity it means, so a mix-up is easy to spot. Platform behaviour, the values held in the two fields and the saved byte must stay exactly as they are.

Each platform keeps two small state fields in its `TaskWork`. `mode` is the station, 1 for the start and 2 for the far one, and `subMode` is the activity, 0 for waiting, 1 for travelling and 2 for an elevator that is held. The code uses the bare numbers for both. The key to them is a comment above `KmBridgeExec`, and that comment covers 0 and 1 for `subMode` but not 2, since the bridge has no held state.

The awkward part is that the two fields share numbers. While crossing, the bridge tests `w->subMode == 1` and then picks its target with `w->mode == 1 ? f->far : f->start`, so a 1 on one line means travelling and a 1 on the next means the start station. In the destructor, `(w->subMode == 2 ? 2 : 0) + (w->mode == 2 ? 1 : 0)` uses 2 as an activity, as a bit value and as a station within one expression. If someone swaps the two fields there, the result still compiles and still looks plausible.

I give each field its own enum: `KmStation` with `KmStationStart` and `KmStationFar`, and `KmActivity` with `KmWaiting`, `KmTravelling` and `KmHeld`. The file already does this for the platform's kind, because `KmFloatKind` is an unscoped enum over `std::uint8_t` that is stored in a `TaskWork` field. Following that form keeps the assignments and comparisons free of casts. An `enum class` would stop the two fields from being mixed at compile time, but the fields belong to the shared `TaskWork`, so nearly every use here would need a `static_cast`. That noise would cost more readability than the names gain.

The values are written out rather than left to the enum's default numbering. `KmStation` has to begin at 1, and the numbers of `KmActivity` matter outside this file: `KelmoorWaitingMoverNear` is documented as treating a mover as waiting when its sub-mode is not 1. An elevator on its way must therefore still hold 1 in `subMode`, and a held one must still hold something else. I put that reason beside the enum, so that nobody renumbers it later for tidiness.

The expression `w->mode == 1 ? 2 : 1` appears on arrival in the bridge, the lift and the elevator. With names put in, it would become a long line repeated three times, so I add `KmOtherStation`, which returns the far station for the start and the start for anything else. That is the same mapping as the present conditional, including its treatment of an unexpected value. It takes the raw byte, because that is what `w->mode` holds.

The choice of target is a similar conditional, but I leave its shape alone and only name the station in it. The bridge and the lift pick between `f->far` and `f->start`, while the elevator picks between `KmElvDestination(w)` and `f->start`. A shared helper would need to know the platform's kind, which is a larger change than giving the numbers names.

Some conditions need care, because their wording could tempt me to change what they test. The clock of the bridge and the lift runs when `subMode != 0`, which becomes `!= KmWaiting` and not `== KmTravelling`. The elevator's clock keeps the same form, and so does the early return in `KmElvSinkRailings`, which has to stop a held elevator from reaching the rider check. `KmElvExec` picks between sinking the railings and travelling with `subMode != 1`, so that becomes `!= KmTravelling` and a held elevator still goes to the sinking branch.

The saved byte is the other place where a slip would do harm. Its bits are a format of their own: bit 0 means the far station and bit 1 means held. They happen to resemble the field values, but they are not the same thing, so I don't build the byte from the enumerators. The destructor works out `heldBit` as 2 or 0 and `farBit` as 1 or 0 and saves their sum, which separates the bit values from the states that set them. On the way back, `KmFloatPlace` picks the station by testing `saved & 1` instead of computing `1 + (saved & 1)`, which works only because the stations happen to be numbered from 1.

Take a one-way elevator that has arrived at its far end. Today it holds `mode` 2 and `subMode` 2, the destructor saves 2 + 1 = 3, and a respawn computes 1 + (3 & 1) = 2 for `mode` and sets `subMode` to 2 because 3 & 2 is nonzero. With the names, `heldBit` is 2 and `farBit` is 1, so the byte is again 3, and the restore gives `KmStationFar` and `KmHeld`, which are again 2 and 2.

The lift's departure shows the same for a condition with both stations in it. With `mode` 1 and `stand` at 31, the present test `(w->mode == 1 && f->stand >= 31)` holds, so `subMode` becomes 1. Under the new lines the test reads `w->mode == KmStationStart`, it holds for the same values, and `KmTravelling` stores the same 1. When the lift reaches the top, the present line turns `mode` 1 into 2, and `KmOtherStation(1)` returns `KmStationFar`, which is 2.

Several comments quote the numbers as well: the ones above the bridge and lift exec functions, the one about the held elevator, the one about the one-way ride and the one on the restore. They would not become false, but they would send a reader back to numbers that the code no longer uses, so I reword them to match the names. The thresholds on `id` and `stand` stay as they are, because they are counts of updates and the comments beside them already explain them.

Nothing should behave differently, so the existing platform tests have to pass as they stand, and they probably compare these fields with plain numbers, which still works. If I pin anything further, it is the points where the numbers leave this file: an elevator under way has `subMode` 1, a one-way elevator removed at its far end saves 3, and a placement that restores 3 starts with `mode` 2 and `subMode` 2. Those checks should use literal numbers rather than the names, since the names are local to this file and the literals would catch a renumbering.

@@ -28,6 +28,15 @@
 // Stored as a byte in objectClass by KmFloatInit and read back by KfKind. The values also index
 // KmFloatSource, so the two must keep the same order.
 enum KmFloatKind : std::uint8_t { KmBridgeKind, KmLiftKind, KmElvKind };
+
+// Kept in TaskWork::mode: the station a platform stands at or, while it travels, the one it left.
+enum KmStation : std::uint8_t { KmStationStart = 1, KmStationFar = 2 };
+
+// Kept in TaskWork::subMode; held is the end of a one-way elevator ride. KelmoorWaitingMoverNear
+// reads an elevator's sub-mode too, so the numbers must stay as they are.
+enum KmActivity : std::uint8_t { KmWaiting = 0, KmTravelling = 1, KmHeld = 2 };
+
+KmStation KmOtherStation(std::uint8_t mode) { return mode == KmStationStart ? KmStationFar : KmStationStart; }
 
 // One term of the bob: k is the angle added per tick of the clock, where 0x10000 is a full turn,
 // and a is the height of the swing. With k = 0xF0 (240) a swing takes about 273 ticks; with 0x13
@@ -174,7 +183,11 @@
     // Bit 0 is the far station, bit 1 the held state, so an elevator held at the far end saves 3.
     // The mode flips on arrival, so a platform removed in mid-travel is saved at the station it
     // left.
-    if (w) KelmoorSave(task, static_cast<std::uint8_t>((w->subMode == 2 ? 2 : 0) + (w->mode == 2 ? 1 : 0)));
+    if (w) {
+        const int heldBit = w->subMode == KmHeld ? 2 : 0;
+        const int farBit = w->mode == KmStationFar ? 1 : 0;
+        KelmoorSave(task, static_cast<std::uint8_t>(heldBit + farBit));
+    }
     if (f) {
         // The land list was given the address of the node inside this record, so the entry has to
         // go before the memory is freed.
@@ -212,7 +225,7 @@
     return dx * kwGetCosine(h) - dz * kwGetSine(h) > 0.0f;
 }
 
-// Mode is the station (1 start, 2 far) and subMode the activity (0 waiting, 1 crossing). While
+// Mode is the KmStation and subMode the KmActivity, here either waiting or travelling. While
 // crossing, mode still names the station left behind, and so picks the target. The closing order
 // is fixed: KmBob before KmCarry, which places the node with the new bob, and KmNearFlag last, as
 // it reads that node.
@@ -222,26 +235,26 @@
     auto* f = KelmoorFloatOf(task);
     if (!f) return;
     KmLandEnter(task, f);
-    if (w->subMode == 1) {
-        const KwVector& target = w->mode == 1 ? f->far : f->start;
+    if (w->subMode == KmTravelling) {
+        const KwVector& target = w->mode == KmStationStart ? f->far : f->start;
         // The stations lie 140 apart, so at 1.5 per update a crossing ends on the 94th: 93 steps
         // cover 139.5 and the last 0.5 is snapped.
         if (KmMoveToward(w, target, 1.5f)) {
             KfDust(w, {-67.5f, 0.0f, 0.0f}, 128.0f, 33.0f, 7.0f, 0.7f, 0.1f, true);
-            w->subMode = 0;
-            w->mode = w->mode == 1 ? 2 : 1;
+            w->subMode = KmWaiting;
+            w->mode = KmOtherStation(w->mode);
             f->bobSpeed = 0.3f;
         }
-    } else if (w->subMode == 0) {
+    } else if (w->subMode == KmWaiting) {
         const bool moverNear = KelmoorWaitingMoverNear(KmAt(w));
         // The bridge wants to go out while a waiting mover is near and to come back when none is.
-        const bool wants = (moverNear && w->mode == 1) || (!moverNear && w->mode == 2);
+        const bool wants = (moverNear && w->mode == KmStationStart) || (!moverNear && w->mode == KmStationFar);
         if (wants) {
             // The id field counts updates without such a wish, up to 120. KmFloatInit starts it at
             // 120, so the first wish passes this test at once.
             if (w->id > 119 && KmPlayerOnPlusSide(w)) {
                 KfDust(w, {-67.5f, 0.0f, 0.0f}, 135.0f, 33.0f, 7.0f, 0.7f, 0.1f, true);
-                w->subMode = 1;
+                w->subMode = KmTravelling;
                 f->bobSpeed = -0.15f;
             }
             w->id = 0;
@@ -251,7 +264,7 @@
     }
     // The clock stands still at a station, which freezes the sines at their last value; the spring
     // goes on settling there.
-    if (w->subMode != 0) ++w->timer;
+    if (w->subMode != KmWaiting) ++w->timer;
     KmBob(f, KmBridgeBob, w->timer);
     KmCarry(task, f);
     KmNearFlag(task, f, 15.0f);
@@ -277,7 +290,7 @@
 // The lift's square ring: stage 11's lift ring (the size is the given value).
 void KmLiftDust(Task* task, float size) { ObjDustSquare(task, size, 0.7f); }
 
-// Waits in subMode 0 and travels in subMode 1, with mode as the station, as on the bridge. At the
+// Either waits or travels, as subMode says, with mode as the station, as on the bridge. At the
 // start a rider sends it up; at the far end it returns once it has been empty long enough. Here id
 // counts empty updates and stand counts updates with a rider; each resets the other.
 void KmLiftExec(Task* task) {
@@ -286,7 +299,7 @@
     auto* f = KelmoorFloatOf(task);
     if (!f) return;
     KmLandEnter(task, f);
-    if (w->subMode == 0) {
+    if (w->subMode == KmWaiting) {
         int rider = -1;
         // Player 0 wins if both stand on the lift; the rider's index also picks who gets the
         // vibration.
@@ -296,7 +309,7 @@
             if (f->stand < 10000) ++f->stand;
             // A small dip and dust answer the first step onto a lift that has been empty for more
             // than 30 updates, so hopping off and on doesn't repeat them.
-            if (f->stand == 1 && w->id > 30 && w->mode == 1) {
+            if (f->stand == 1 && w->id > 30 && w->mode == KmStationStart) {
                 KmLiftDust(task, 3.0f);
                 f->bobSpeed = -0.08f;
             }
@@ -307,28 +320,28 @@
         }
         // Leaving the start takes 31 updates in a row with a rider, as one empty update sets stand
         // back to 0. Leaving the far end takes 91 empty ones, well before the byte can wrap.
-        if ((w->mode == 1 && f->stand >= 31) || (w->mode == 2 && w->id >= 91)) {
+        if ((w->mode == KmStationStart && f->stand >= 31) || (w->mode == KmStationFar && w->id >= 91)) {
             KmLiftDust(task, 7.0f);
-            if (w->mode == 1 && rider >= 0) VibRequest(rider, 10, 30, 2);
-            w->subMode = 1;
+            if (w->mode == KmStationStart && rider >= 0) VibRequest(rider, 10, 30, 2);
+            w->subMode = KmTravelling;
             f->bobSpeed = -0.15f;
             f->stand = 0;
             w->id = 0;
         }
-    } else if (w->subMode == 1) {
-        const KwVector& target = w->mode == 1 ? f->far : f->start;
+    } else if (w->subMode == KmTravelling) {
+        const KwVector& target = w->mode == KmStationStart ? f->far : f->start;
         // With scale.x = 80 the climb is 100 units, which takes about 200 updates at this step.
         if (KmMoveToward(w, target, 0.5f)) {
             KmLiftDust(task, 7.0f);
-            w->subMode = 0;
-            w->mode = w->mode == 1 ? 2 : 1;
+            w->subMode = KmWaiting;
+            w->mode = KmOtherStation(w->mode);
             KfSound(task, 0x1021, 100, 60);
             f->bobSpeed = 0.3f;
         } else {
-            KfSound(task, 0x1020, 100, w->mode == 1 ? 3 : 60);
-        }
-    }
-    if (w->subMode != 0) ++w->timer;
+            KfSound(task, 0x1020, 100, w->mode == KmStationStart ? 3 : 60);
+        }
+    }
+    if (w->subMode != KmWaiting) ++w->timer;
     KmBob(f, KmLiftBob, w->timer);
     KmCarry(task, f);
     KmNearFlag(task, f, 15.0f);
@@ -367,7 +380,7 @@
 // begin while a railing is still sinking.
 void KmElvSinkRailings(Task* task, KelmoorFloat* f) {
     TaskWork* w = task->work;
-    if (w->mode == 1) {
+    if (w->mode == KmStationStart) {
         if (f->railA > KelmoorRailADown || f->railB > KelmoorRailBDown) {
             f->railA = std::max(f->railA - 0.2f, KelmoorRailADown);
             f->railB = std::max(f->railB - 0.2f, KelmoorRailBDown);
@@ -381,9 +394,9 @@
         if (f->railB <= KelmoorRailBDown) KfSound(task, 0x1021, 0, 60);
         return;
     }
-    // A held elevator (subMode 2) lowers its railings but goes no further, so riders can't start
+    // A held elevator (KmHeld) lowers its railings but goes no further, so riders can't start
     // it.
-    if (w->subMode != 0) return;
+    if (w->subMode != KmWaiting) return;
     int rider = -1;
     for (int p = 0; p < 2 && rider < 0; ++p)
         if (PlayerOnObject(p, task)) rider = p;
@@ -394,7 +407,7 @@
     // A ride needs 120 empty updates before someone steps on. As id is cleared while a rider
     // stands here, passengers who stay aboard after arrival don't send the elevator straight back.
     if (w->id > 119) {
-        w->subMode = 1;
+        w->subMode = KmTravelling;
         f->bobSpeed = -0.3f;
         KfDust(w, {0.0f, 0.0f, 0.0f}, 40.0f, 40.0f, 5.0f, 0.5f, 0.1f, true);
         KfSound(task, 6, 0, 60);
@@ -417,7 +430,7 @@
             if (PlayerOnObject(p, task)) VibRequest(p, 10, 30, 6);
     // The destination is a world position held in the placement's scale fields, so the heading has
     // no part in it and f->far stays unused for this kind.
-    const KwVector target = w->mode == 1 ? KmElvDestination(w) : f->start;
+    const KwVector target = w->mode == KmStationStart ? KmElvDestination(w) : f->start;
     if (!KmMoveToward(w, target, 0.6f)) {
         KfSound(task, 0x0A, 0, 20);
         // Riders feel a pulse at 18, 36, 54 and so on; the first test keeps out 0, which is also a
@@ -427,10 +440,10 @@
                 if (PlayerOnObject(p, task)) VibRequest(p, 10, 30, 1);
         return;
     }
-    w->mode = w->mode == 1 ? 2 : 1;
-    // Bit 0 of rotation[0] makes the ride one-way: subMode 2 holds the elevator here, and the
+    w->mode = KmOtherStation(w->mode);
+    // Bit 0 of rotation[0] makes the ride one-way: KmHeld keeps the elevator here, and the
     // saved state restores the hold after a respawn.
-    w->subMode = (w->rotation[0] & 1) ? 2 : 0;
+    w->subMode = (w->rotation[0] & 1) ? KmHeld : KmWaiting;
     w->timer = 0;
     f->bobSpeed = 0.5f;
     KfDust(w, {0.0f, 0.0f, 0.0f}, 42.0f, 40.0f, 7.0f, 0.7f, 0.15f, false);
@@ -463,9 +476,9 @@
     auto* f = KelmoorFloatOf(task);
     if (!f) return;
     KmLandEnter(task, f);
-    if (w->subMode != 1) KmElvSinkRailings(task, f);
+    if (w->subMode != KmTravelling) KmElvSinkRailings(task, f);
     else KmElvTravel(task, f);
-    if (w->subMode != 0 && f->railA >= 0.0f && f->railB >= 0.0f) ++w->timer;
+    if (w->subMode != KmWaiting && f->railA >= 0.0f && f->railB >= 0.0f) ++w->timer;
     KmBob(f, KmElvBob, w->timer);
     KmCarry(task, f);
     KmNearFlag(task, f, 30.0f);
@@ -503,7 +516,7 @@
     task->auxWork = reinterpret_cast<AuxWork*>(f);
     task->destructor = KmFloatDestructor;
     w->objectClass = kind;
-    w->mode = 1;
+    w->mode = KmStationStart;
     f->start = KmAt(w);
     // The counters start nearly or fully run out: the bridge and elevator can go at once, and a
     // lift restored at its far end returns on its first empty update.
@@ -517,12 +530,11 @@
     TaskWork* w = task->work;
     if (task->setStatus) {
         const std::uint8_t saved = KelmoorSaved(task);
-        // A saved 3 gives mode 2 and subMode 2, the far station and held; 0 gives mode 1, waiting
-        // at the start.
-        w->mode = static_cast<std::uint8_t>(1 + (saved & 1));
-        if (saved & 2) w->subMode = 2;
-    }
-    const KwVector at = w->mode == 2 ? far : f->start;
+        // A saved 3 gives the far station and held; 0 gives the start station, waiting.
+        w->mode = (saved & 1) ? KmStationFar : KmStationStart;
+        if (saved & 2) w->subMode = KmHeld;
+    }
+    const KwVector at = w->mode == KmStationFar ? far : f->start;
     w->position = {at.x, at.y, at.z};
     // A copy, because the template is shared: position, angles and flags are changed per platform,
     // while the model behind it stays common.
